The check that holds the companion printout against the guild archive is weaker than it looks. Its database holds one seeded year, so AUs leaking in from the year before or after would go unnoticed. It also compares just the printout built on the list the export read, not the one that reads the year itself.

Please compare both ways of building the printout with the archive while the neighbouring years hold AUs too. Also pin down that 1 January and 31 December count in their own year and the days beside them do not. The badge row case should cover a printout on a given list as well.

The comparison test seeds 2019, exports it, reads the zip back and holds the printed parts against the category sums. Its structure is sound, but its input is too kind. `SeedYear(2019)` is the only seeding call, so the database has no AU of another year that a faulty period could pick up. If the year limits were dropped altogether, the archive and the printout would still agree, and the count taken straight from the AUs table would agree with both.

The second weakness is the choice of printout. `BuildBegleitausdruck` has two forms: one takes the list that the export filled, and the other reads the year itself. The comparison builds its printout with `yearVehicles`, so it says nothing about the other form. The badge row test has the opposite gap, because its printout reads the database and never takes a list. Each form is therefore checked where the other is not.

The third point is the turn of the year. The statistics query reads the stored AU days of the period and a day beside it, so the rows just outside the year do arrive and have to be dropped afterwards. The limits are therefore the likeliest place for a fault of one day, and that deserves a small test of its own with dates directly on them.

For that test I use four days: 2018-12-31, 2019-01-01, 2019-12-31 and 2020-01-01. Group 1 vehicles go to the first part and group 100 vehicles to the last. I spread them so that each year has its own pair of counts: "1" and "0" for 2018, "2" and "1" for 2019, "0" and "1" for 2020. A printout of the wrong year then fails as clearly as one with a limit shifted by a day.

Take 2019 as the example. It has two group 1 AUs, one on its first day and one on its last, and one group 100 AU on its last day. The expected counts are "2" in the first part and "1" in the last. If the period also took in 2018-12-31, the first part would show "3". If it took in 2020-01-01, the last part would show "2". If it lost 2019-12-31, the counts would fall to "1" and "0". In the present comparison the first two faults change nothing, because the database holds no AU outside 2019.

For the large comparison I seed 2018, 2019 and 2020 with the same function and still export 2019. The three years get the same figures, because the seed follows a fixed pattern. That is acceptable here: a leak adds to the sums, so the total in the archive's table "A" no longer matches the count by `strftime`, which takes 2019 alone. With three AUs in each year, for instance, a leak from 2018 would make the archive say 6 while the direct count says 3. A printout that leaks by itself fails even earlier, against the archive's category sums.

Equal figures do leave one fault that this comparison cannot see, namely reading a neighbouring year instead of the requested one. I considered shifting the seed's running number by year to make the years differ. That would also move the deleted AUs and the results to other vehicles, and a thinly filled category might then come out empty and fail the check that every key counts something. The test on the turn of the year already tells the years apart, so I leave the seed's pattern alone and state the equality in its comment.

Comparing two printouts means running the same loop over the parts twice. Copying it would be the quickest way, but two long copies would drift apart. I split the present test body into two free functions instead: `ReadArchiveSums` turns the zip into sums by category key and column, and `ComparePartsWithArchive` holds one printer's parts against those sums. The checks themselves keep their wording, including the 40 entries, the 39 tables and the rule that the remainder is not negative.

A fatal assertion in a helper leaves only that helper. If the zip could not be read and the test went on, the later lookup of the key "A" with `at` would throw and bury the real cause. The test therefore calls both helpers inside `ASSERT_NO_FATAL_FAILURE`, and the seeding as well, since a half-filled database makes every later figure meaningless. The helpers return void, because the fatal assertions require it, and the sums come back through a reference.

Each comparison also needs to say which printout it concerns, because both produce the same messages about the same part letters. A `SCOPED_TRACE` around each call does that. I build both printers before comparing, so I can also check that they carry the same globals and, for each part, the same export name, project file and variables. The declaration promises the list form to be the same printout on AUs already read, so this expectation follows from the interface.

The order of the steps matters in one place. The export has to succeed before the printout that takes its list, since `yearVehicles` is filled there. `BuildBegleitausdruck` takes the list by value, so the test's own list is not used up by the call. The second printout does its own read from the same database, and nothing writes to the database between the two.

In the badge row test I leave the export call as it is, so that the form without a list keeps its check on figures. I add a second printout on a `VehicleList` of 2019 loaded with `TVehicleVins::Skipped`, as a statistic that only counts would load it. The fixture gives "3" in the first part when the printout reads the database itself, and the given list must give "3" too. A list that repeated an AU for each of its badge rows would show more.

I do not extend the checks to the archive's monthly lines. The companion printout has one row per part and no months, so its counterpart is the yearly sum. A check of the month lines would concern the archive alone and probably belongs with the archive's own tests.

What the tests should pin down afterwards is clear. The first and last day of a year count in that year and nowhere else. Filled neighbouring years change no figure of the exported year. Both forms of the printout agree with the archive column by column, and with each other in names, projects, variables and globals. No expectation rests on a new figure from the seed, only on agreement between sources and on the few dates that the new test places itself.

@@ -4,8 +4,9 @@
  * BuildBegleitausdruck fill a ReportPrinter, then read its parts, tables, variables and globals.
  * The order of the parts matters throughout: they draw on one vehicle list, a vehicle taken by an
  * earlier part is gone for the later ones, and the expectations are matched by index. The
- * comparison with the archive seeds a varied year, exports it, reads the zip back and adds up its
- * category files by the part that should print them.
+ * comparison with the archive seeds a varied year between two others, exports it, reads the zip back
+ * and adds up its category files by the part that should print them. Both ways of building the
+ * printout, on the list the export read and on a reading of its own, are held against these sums.
  */
 #include "ExportInnungCompanion.h"
 
@@ -158,6 +159,31 @@
       EXPECT_EQ(Count(printer.Parts()[i], column.c_str()), "0") << i << " " << column;
 }
 
+// The days on both sides of each turn of the year. The query also reads a day beside the period, so
+// the AUs just outside the year are the ones that a wrong limit would let in.
+TEST_F(CompanionTest, TheFirstAndLastDayCountInTheirOwnYearOnly) {
+  AddAU(1, "2018-12-31");
+  AddAU(1, "2019-01-01");
+  AddAU(1, "2019-12-31");
+  AddAU(100, "2019-12-31");
+  AddAU(100, "2020-01-01");
+  // Each year has its own pair of counts, so a printout of the wrong year fails as well.
+  const struct {
+    int year;
+    const char* firstPart;
+    const char* lastPart;
+  } expected[] = {{2018, "1", "0"}, {2019, "2", "1"}, {2020, "0", "1"}};
+  TCompany company;
+  for (const auto& [year, firstPart, lastPart] : expected) {
+    SCOPED_TRACE(year);
+    ReportPrinter printer;
+    BuildBegleitausdruck(printer, year, company);
+    ASSERT_EQ(printer.Parts().size(), 17u);
+    EXPECT_EQ(Count(printer.Parts()[0], "UKat_Anzahl_Fahrzeuge"), firstPart);
+    EXPECT_EQ(Count(printer.Parts()[16], "NoGKat_Anzahl_Fahrzeuge"), lastPart);
+  }
+}
+
 // Calls AddYearlyStatisticsReport directly to watch the shared list shrink. The fill function
 // takes its vehicles out of the list even when the part itself is not added, so a missing project
 // cannot push its vehicles into another part's figures.
@@ -282,7 +308,9 @@
 
 // A year that reaches every category: each group with every kind of emission
 // key, first registrations on both sides of each limit, with and without the
-// substitute procedure, defects, results and months varying.
+// substitute procedure, defects, results and months varying. Every year
+// seeded gets the same figures, so AUs leaking in from another one add to
+// the sums.
 void SeedYear(int year) {
   // The nested loops combine 9 groups, 8 keys, 6 registrations and 2 values of the substitute
   // procedure into 864 vehicles with one AU each. Removing a value from a list can leave a
@@ -322,23 +350,15 @@
   ASSERT_TRUE(transaction.Commit());
 }
 
-// The export as OK runs it: the archive's 39 tables counted on the year it
-// read, the companion printout built on that same list.
-TEST_F(CompanionTest, ThePrintoutCountsWhatTheArchiveCounted) {
-  SeedYear(2019);
-  TCompany company;
-  company.AUControlNumber = "AB-1";
-  TGuildArchive archive;
-  std::string reason;
-  // Filled by the export and handed to BuildBegleitausdruck below, so the printout must come after
-  // a successful export.
-  VehicleList yearVehicles;
-  ASSERT_TRUE(ExportAUMaengelstatistik(2019, archive, company, reason, yearVehicles)) << reason;
-  const std::string path = folder.Dir() + "/Export.zip";
-  ASSERT_TRUE(archive.Commit(path)) << archive.Reason();
+// The yearly sums of an archive's tables: category key -> column -> sum.
+using TArchiveSums = std::map<std::string, std::map<std::string, long>>;
+
+// Reads the sums of the 2019 archive at path, made for the control number
+// "AB-1". A failed ASSERT leaves just this function, so it is called inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadArchiveSums(const std::string& path, TArchiveSums& archiveSums) {
   const TZipRead zip = ReadZip(path);
   ASSERT_EQ(zip.entries.size(), 40u);
-  std::map<std::string, std::map<std::string, long>> archiveSums;  // key -> column -> sum
   for (const TZipEntryRead& entry : zip.entries) {
     const std::string prefix = "V33_AB1_2019_";
     if (!entry.name.starts_with(prefix) || !entry.name.ends_with(".csv")) continue;
@@ -351,9 +371,12 @@
   // The 38 keys of kPartKeys and the totals "A". The fortieth entry of the zip is no .csv and was
   // skipped above.
   ASSERT_EQ(archiveSums.size(), 39u);
-
-  ReportPrinter printer;
-  BuildBegleitausdruck(printer, 2019, company, yearVehicles);
+}
+
+// Holds every part of the printout against the archive's tables whose keys
+// it counts, column by column. Called inside ASSERT_NO_FATAL_FAILURE, as
+// ReadArchiveSums is.
+void ComparePartsWithArchive(const ReportPrinter& printer, const TArchiveSums& archiveSums) {
   ASSERT_EQ(printer.Parts().size(), std::size(kPartKeys));
   long printedVehicles = 0;
   std::size_t keysSeen = 0;
@@ -397,6 +420,50 @@
   // A negative remainder would mean that the parts print more vehicles than the archive's total,
   // so some vehicle was counted twice.
   EXPECT_GE(uncounted, 0);
+}
+
+// The export as OK runs it: the archive's 39 tables counted on the year it
+// read, the companion printout built on that same list. A printout that
+// reads the year itself must come to the same, and the AUs of the years
+// before and after must show in none of them.
+TEST_F(CompanionTest, ThePrintoutCountsWhatTheArchiveCounted) {
+  for (const int year : {2018, 2019, 2020}) ASSERT_NO_FATAL_FAILURE(SeedYear(year));
+  TCompany company;
+  company.AUControlNumber = "AB-1";
+  TGuildArchive archive;
+  std::string reason;
+  // Filled by the export and handed to BuildBegleitausdruck below, so that printout must come after
+  // a successful export.
+  VehicleList yearVehicles;
+  ASSERT_TRUE(ExportAUMaengelstatistik(2019, archive, company, reason, yearVehicles)) << reason;
+  const std::string path = folder.Dir() + "/Export.zip";
+  ASSERT_TRUE(archive.Commit(path)) << archive.Reason();
+  TArchiveSums archiveSums;
+  ASSERT_NO_FATAL_FAILURE(ReadArchiveSums(path, archiveSums));
+
+  ReportPrinter onExportList;
+  BuildBegleitausdruck(onExportList, 2019, company, yearVehicles);
+  ReportPrinter onOwnReading;
+  BuildBegleitausdruck(onOwnReading, 2019, company);
+  {
+    SCOPED_TRACE("printout on the list the export read");
+    ASSERT_NO_FATAL_FAILURE(ComparePartsWithArchive(onExportList, archiveSums));
+  }
+  {
+    SCOPED_TRACE("printout that reads the year itself");
+    ASSERT_NO_FATAL_FAILURE(ComparePartsWithArchive(onOwnReading, archiveSums));
+  }
+  // The figures agree by now; what is printed around them must agree too. Both printers have one
+  // part for each row of kPartKeys, or the comparison above would have stopped the test.
+  EXPECT_EQ(onExportList.Globals(), onOwnReading.Globals());
+  for (std::size_t i = 0; i < std::size(kPartKeys); ++i) {
+    const ReportPrinter::ReportData& listed = onExportList.Parts()[i];
+    const ReportPrinter::ReportData& read = onOwnReading.Parts()[i];
+    EXPECT_EQ(listed.exportFileName, read.exportFileName);
+    EXPECT_EQ(listed.projectFile, read.projectFile) << listed.exportFileName;
+    EXPECT_EQ(listed.variables, read.variables) << listed.exportFileName;
+  }
+
   TDBRowList rows;
   // An independent count straight from the table, without VehicleList, so that an AU lost while
   // reading the year does not go unnoticed on both sides.
@@ -431,6 +498,12 @@
   BuildBegleitausdruck(printer, 2019, company);
   ASSERT_EQ(printer.Parts().size(), 17u);
   EXPECT_EQ(Count(printer.Parts()[0], "GKat_Anzahl_Fahrzeuge"), "3");
+
+  // On a given list the badge rows must not multiply the AUs either.
+  ReportPrinter onList;
+  BuildBegleitausdruck(onList, 2019, company, VehicleList(2019, -1, TVehicleVins::Skipped));
+  ASSERT_EQ(onList.Parts().size(), 17u);
+  EXPECT_EQ(Count(onList.Parts()[0], "GKat_Anzahl_Fahrzeuge"), "3");
 }
 
 }  // namespace
